The main window connects what the bath link, the record and the stability monitor report in several places. Most of those connections spell out the same two rules by hand: the connection is direct, and an exception from the handler goes through RunReportHandler. Leaving out either one still compiles, and the mistake would only show at run time. State the two rules once for the reports that the window itself handles this way, so that each such connection says only which signal leads to which handling. What the window does on each report, and the order of its connections, must stay the same.

In this file the window follows three senders whose reports go through RunReportHandler: Stability, Link and Record. For the reports it handles itself through RunReportHandler, each connection has the same shape. The receiver is this, the body is wrapped in RunReportHandler, and the last argument is Qt::DirectConnection. Only the sender, the signal with its parameters and the innermost statements differ. For newRecordStarted, the one useful call, TimeWindow->ForNewRecord(), sits inside two nested lambdas with the connection type on a line of its own.

Both repeated parts matter. A direct connection means the report is handled before the sender goes on, and the comment in connectLink relies on that when it says a report is handled while the read thread waits. RunReportHandler catches what the handler throws and passes it to PostException, so the exception box opens after the report's handling. If someone adds a connection and forgets the wrapper or the last argument, the compiler accepts it. That silent failure is the reason to state the rules once, more than the line count.

The code already has half of the answer. The local lambda show in connectLink takes a signal and a member function and supplies the wrapper and the connection type. It has two limits: it is tied to Link as the sender, and it accepts only a pointer to a member function of the window. That is why consoleReplied, consoleTimedOut and selectionChanged are written out in the same function, and why the constructor and connectRecord cannot use it at all.

I considered turning those bodies into member functions so that show could take them, but that needs declarations in the class for one-line forwards such as ui->edConsole->TimedOut(), and it still would not serve the other two senders. A file-local function template fits better. ConnectReport takes the window, the sender, the signal and any callable. RunReportHandler is a public member template of TMainFrm, so a free function can call it and the class stays as it is.

I keep show, because the list of signals with member functions reads well as it stands. It now delegates to ConnectReport with a small lambda that calls (this->*handler)(args...). The two rules then live in one place, and the existing show lines need no change. The alternative is to let ConnectReport accept both member pointers and lambdas, but that requires a compile-time branch inside a generic lambda, which is harder to read than this one-line adapter.

One detail of Qt needs care. When a functor takes fewer parameters than the signal has, connect drops the surplus arguments. The lambda inside ConnectReport is variadic, so Qt finds it callable with the full argument list and passes everything on. The handler must therefore accept every argument of the signal. This affects two connections: sampleAdded carries a TSeries, and selectionChanged carries a quint64 serial after the selection. Their handlers now name those types as unnamed parameters. A handler with the wrong number of parameters fails to compile, so this cannot go wrong unnoticed, and the comment on the template says what is expected.

Take a console reply of "35.00". Today the outer lambda receives it, RunReportHandler runs the inner one, and ui->edConsole->ShowReply gets "35.00". With ConnectReport the variadic lambda receives the same reference, RunReportHandler runs the handler, and ShowReply again gets "35.00". If ShowReply throws, the exception reaches PostException in both versions.

Now take a selection change that reports no bath with serial 7. Today Qt drops the 7 and the lambda sees an empty optional, so it calls CheckSelectedBath and then ShowBathNotSelected. In the new form the handler is given the empty optional and the 7, ignores the 7, and makes the same two calls in the same order. With a bath selected it still runs ShowBathSelected, ChooseBathJournal and WatchJournalDisk after CheckSelectedBath. The body only loses one level of nesting.

I limit this to connections that have the window as receiver and already go through RunReportHandler. The ones from Record to ui->Memo go straight to slots of the table and have nothing to wrap. The connection for exceptionRaised posts its message to Boxes without the wrapper, and adding one would change behaviour, so it stays. A connection with another object as receiver should keep it, since Qt ends the connection when that object goes. The connections are also made at the same points as before, which matters because Qt calls direct receivers in connection order.

No outcome changes, so no test has to change its expectations. The existing window tests probably already exercise recording, opening files and selecting a bath through these signals. If I wanted one more check, it would emit sampleAdded and selectionChanged on a live window and confirm that the handling still happens synchronously, before the emit returns. Those two signals are the ones whose handler signatures change.

@@ -36,6 +36,22 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+namespace {
+
+// Connects a report of sender to a handler of the window. Directly: it is
+// handled before the sender goes on. An exception that escapes the handler is
+// shown once the report's handling is over (RunReportHandler). The handler
+// takes all the arguments of the signal, also those it has no use for.
+template <class Sender, class Signal, class Handler>
+void ConnectReport(TMainFrm* window, Sender* sender, Signal signal, Handler handler)
+{
+    QObject::connect(sender, signal, window, [window, handler](auto&&... args) {
+        window->RunReportHandler([&] { handler(args...); });
+    }, Qt::DirectConnection);
+}
+
+} // namespace
+
 TMainFrm::TMainFrm(const TMainFrmSeams& seams, QWidget* parent)
     : QMainWindow(parent), ui(std::make_unique<Ui::TMainFrm>()), Dlg(*seams.Dlg), IniFileName(seams.IniFileName),
       JournalFileName(seams.JournalFileName.isEmpty() ? DefaultJournalFileName() : seams.JournalFileName),
@@ -59,8 +75,7 @@
     // Follows the link from its first reading on; the label under the alarm shows it.
     Stability = new TStabilityMonitor(*Link, this);
     Stability->setObjectName(QStringLiteral("Stability"));
-    connect(Stability, &TStabilityMonitor::changed, this, [this] { RunReportHandler([this] { ShowStability(); }); },
-            Qt::DirectConnection);
+    ConnectReport(this, Stability, &TStabilityMonitor::changed, [this] { ShowStability(); });
     // Before anything that reports: the link's first errors come with its first scan.
     Boxes = new TEventBoxes(Dlg, this);
     Boxes->setObjectName(QStringLiteral("EventBoxes"));
@@ -171,9 +186,7 @@
     // Nothing here waits for the user: a box opens after the link's handling
     // (Boxes), so polling, recording and a running program go on while it stands.
     const auto show = [this](auto signal, auto handler) {
-        connect(Link, signal, this, [this, handler](auto&&... args) {
-            RunReportHandler([&] { (this->*handler)(args...); });
-        }, Qt::DirectConnection);
+        ConnectReport(this, Link, signal, [this, handler](auto&&... args) { (this->*handler)(args...); });
     };
     show(&TBathLink::readingTaken, &TMainFrm::ShowReading);
     // The record takes each reading straight from the link, recorded while recording.
@@ -183,11 +196,10 @@
     show(&TBathLink::setpointRead, &TMainFrm::ShowSetpoint);
     show(&TBathLink::readinessRead, &TMainFrm::ShowReadiness);
     show(&TBathLink::alarmRead, &TMainFrm::ShowAlarm);
-    connect(Link, &TBathLink::consoleReplied, this, [this](const QString& reply) {
-        RunReportHandler([&] { ui->edConsole->ShowReply(reply); });
-    }, Qt::DirectConnection);
-    connect(Link, &TBathLink::consoleTimedOut, this, [this] { RunReportHandler([this] { ui->edConsole->TimedOut(); }); },
-            Qt::DirectConnection);
+    ConnectReport(this, Link, &TBathLink::consoleReplied, [this](const QString& reply) {
+        ui->edConsole->ShowReply(reply);
+    });
+    ConnectReport(this, Link, &TBathLink::consoleTimedOut, [this] { ui->edConsole->TimedOut(); });
     show(&TBathLink::errorRaised, &TMainFrm::ShowError);
     show(&TBathLink::bathsChanged, &TMainFrm::RebuildDevMenu);
     connect(Link, &TBathLink::exceptionRaised, this,
@@ -209,18 +221,16 @@
         else
             ShowPanelNotice(PanelNotice::NotTakingCommands);
     }, Qt::DirectConnection);
-    connect(Link, &TBathLink::selectionChanged, this, [this](const std::optional<TBathInfo>& selected) {
-        RunReportHandler([&] {
-            CheckSelectedBath();
-            if (selected) {
-                ShowBathSelected();
-                RecordFiles->ChooseBathJournal(*selected);
-                WatchJournalDisk();
-            } else {
-                ShowBathNotSelected();
-            }
-        });
-    }, Qt::DirectConnection);
+    ConnectReport(this, Link, &TBathLink::selectionChanged, [this](const std::optional<TBathInfo>& selected, quint64) {
+        CheckSelectedBath();
+        if (selected) {
+            ShowBathSelected();
+            RecordFiles->ChooseBathJournal(*selected);
+            WatchJournalDisk();
+        } else {
+            ShowBathNotSelected();
+        }
+    });
     // Another program may have taken or let go of a bath since the menu was built.
     connect(DevPopup, &QMenu::aboutToShow, this, [this] { RunHandler([this] { CheckSelectedBath(); }); });
 }
@@ -229,10 +239,8 @@
 {
     connect(Record, &TRecord::linesAppended, ui->Memo, &TRecordView::linesAppended, Qt::DirectConnection);
     connect(Record, &TRecord::linesReset, ui->Memo, &TRecordView::linesReset, Qt::DirectConnection);
-    connect(Record, &TRecord::sampleAdded, this, [this] { RunReportHandler([this] { SampleAdded(); }); },
-            Qt::DirectConnection);
-    connect(Record, &TRecord::newRecordStarted, this, [this] { RunReportHandler([this] { TimeWindow->ForNewRecord(); }); },
-            Qt::DirectConnection);
+    ConnectReport(this, Record, &TRecord::sampleAdded, [this](TSeries) { SampleAdded(); });
+    ConnectReport(this, Record, &TRecord::newRecordStarted, [this] { TimeWindow->ForNewRecord(); });
     // A program's step starts and the alarms' changes are marked on the plot
     // as they are written; an emptied or replaced record takes its marks with it.
     connect(Record, &TRecord::eventLineAdded, ui->Chart, [this](TDateTime x, const QString& text) {
@@ -251,9 +259,7 @@
     connect(Record, &TRecord::linesReset, ui->Chart, &TPlotChart::ClearStepMarks, Qt::DirectConnection);
     connect(Record, &TRecord::linesReset, ui->Chart, &TPlotChart::ClearAlarmMarks, Qt::DirectConnection);
     // An opened or restored record: its marks, the axes and the trace menu start over from it.
-    connect(Record, &TRecord::replaced, this, [this](const TRecordMarks& marks) {
-        RunReportHandler([&] { ShowReplacedRecord(marks); });
-    }, Qt::DirectConnection);
+    ConnectReport(this, Record, &TRecord::replaced, [this](const TRecordMarks& marks) { ShowReplacedRecord(marks); });
 }
 
 void TMainFrm::FormCreate()
